The airport panel labels some of its entries wrongly. Minimum delays of arrivals and departures appear under the heading "Avg Delay", and closed airports are listed under "Ground Stops" with the word STOPPED. A viewer therefore takes a minimum for an average and a closure for a ground stop.

Arrival and departure delays should be headed "Min Delay" and "Max Delay", ground delays "Avg Delay" and "Max Delay". Column headings should appear only above delay figures. Closures should be titled "Airport Closures" and marked CLOSED. The `delays` result and the figures themselves must stay as they are.

The panel writes one heading row for the whole list. `airportMarkup` appends `kScroller` and then `kColumnHeads`, and only after that does it loop over the `Delay_type` elements. `kColumnHeads` is a fixed string with the headings Airport, Avg Delay and Max Delay, so whatever `delayTypeRows` returns ends up under those three words.

That is right for ground delays, because their branch passes `Avg` and `Max` to `delayRow`. The General Arrival branch passes `Min` and `Max` to the same function, so a minimum lands in the column headed Avg Delay. The figure is copied correctly, but its label is wrong, and nothing else in the row tells the viewer so.

The closures branch has a related fault. It matches names that begin with "Airport Closures", yet it calls `sectionRow` with "Ground Stops" and builds its rows with `stoppedRow`, which always writes STOPPED. The From and Reopen at lines hint at a closure, but the title and the red word both say ground stop. A ground stop and a closed airport are different facts for somebody who is about to travel.

Take a document whose single `Delay_type` is named "General Arrival/Departure Delay Info", with a `Delay` for airport XYZ and one `Arrival_Departure` that has a `Min` of "16 minutes" and a `Max` of "30 minutes". Today the list starts with Airport, Avg Delay, Max Delay, followed by the title Departure/Arrival Delays and the row XYZ, 16 minutes, 30 minutes. The viewer reads an average of 16 minutes. With the change the title comes first, then Airport, Min Delay, Max Delay, and then the same row, so the 16 minutes are read as what they are.

The second example is an "Airport Closures" element with one `Airport` whose `ARPT` is XYZ. Today it gives the title Ground Stops and a row with XYZ and STOPPED. Afterwards it gives the title Airport Closures and a row with XYZ and CLOSED. The From, Reopen at and Reason rows keep their text and order.

The cause of the first fault is where the headings sit, so changing their wording in place cannot cure it. One heading row over the list could say "Min/Avg Delay", but the viewer would still have to work out which of the two applies to each section. One document can hold both kinds of delay, so the headings have to belong to the section. I therefore drop the shared row from the scroller and let each section of delay figures write its own.

For the wording I keep the title and the two figure headings together in a small `DelayLabels` struct, with one constant for ground delays and one for arrival and departure delays. Three neighbouring `const char*` parameters would also work, but two of them could be swapped without the compiler noticing, and a mix-up of labels is exactly the fault I am fixing. `columnHeadsRow` turns the labels into the row. It uses the same font markup and the same cell order as the present string, so for ground delays the heading row comes out with identical text, only in a different position.

`delaySection` then joins the title, the headings and the finished rows. The two branches with figures collect their rows in a local string first and hand it over at the end. This order lets the section know whether it has any rows. An element with a recognised name but an empty list shows its title today, and that stays so, but column headings over nothing would be clutter, so they are left out in that case.

Ground stops and closures get no column headings at all. Their rows hold an airport and a single word spanning the two figure columns, so Avg Delay and Max Delay above them describe nothing. A document with ground stops alone shows those two headings today and loses them with this change. That is a visible difference, and it is intended.

For the red word I turn `stoppedRow` into `stateRow`, which takes the word as a second argument. A second function for closures would repeat the whole cell markup for the sake of one word. The ground stop branch passes STOPPED and so produces the same rows as before, while the closures branch passes CLOSED. The word is a literal of the program and not a document text, so it does not need to go through `shown`; the airport still does.

There is one edge case in `airportMarkup` itself. An element without children is skipped, but it still counts for `delays`, so a document with nothing but such elements shows the shared headings and no rows today. Without the shared row the scroller is simply empty. An element whose name matches no branch has the same effect. I do not want to write the no-delays row there, because an unrecognised kind of delay is not the absence of delays. The comment that describes the present outcome has to change along with the behaviour.

`delays` is still computed from `delayTypes` before any delay row is built, so its value does not move. The lookups inside the branches also stay in the same order, including the `Trend` read that exists only because the element is required, so a document that lacks a required text still fails at the same lookup. Both the calendar entry and the screen saver get their markup from `airportMarkup`, so the corrected labels reach both, and neither call has to change.

Tests should pin down the pairing of label and figure, and not merely that a word occurs somewhere. For a document with both a ground delay and an arrival delay, Avg Delay should come after the title Ground Delays, and Min Delay should come after the title Departure/Arrival Delays and before the arrival row. A document with closures alone should contain Airport Closures and CLOSED, and neither Ground Stops nor STOPPED.

Two more cases are cheap to cover. A document with ground stops alone should contain STOPPED and no Avg Delay, and a ground delay element with an empty list should show its title without column headings. An existing check that relies on the heading row standing at the top of the list, or on closures being called Ground Stops, would contradict the new wording. I expect the present checks look for less than that, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the airport panel's HTML from the status XML and keeps the cached copy of that XML fresh.
  * The two halves do not call each other: refreshAirportStatus touches only the file, while
  * airportMarkup works only on the text it is handed. airportMarkup writes the frame and passes
- * each Delay_type element to delayTypeRows, which picks a row layout from the element's Name. The
- * small row builders insert their arguments as they come, so document texts have to go through
- * shown first.
+ * each Delay_type element to delayTypeRows, which picks the section title, the column headings and
+ * the row layout from the element's Name. The small row builders insert their arguments as they
+ * come, so document texts have to go through shown first.
  */
 #include "handler/screensaver/feeds/airport_status.h"
 
@@ -38,10 +38,8 @@
 constexpr const char* kScroller =
     "<marquee onmouseover='this.stop();' onmouseout='this.start();' direction='up'scrollamount='1' "
     "scrolldelay='60'><table><tr><td align='center'><table style='border: 1px;'>";
-constexpr const char* kColumnHeads =
-    "<tr><td><font style='color: limegreen;font-size: 9pt;'>Airport</font></td>"
-    "<td><font style='color: limegreen;font-size: 9pt;'>Avg Delay</font></td>"
-    "<td><font style='color: limegreen;font-size: 9pt;'>Max Delay</font></td></tr>";
+// Opens the text of one column heading; columnHeadsRow closes it.
+constexpr const char* kHeadFont = "<font style='color: limegreen;font-size: 9pt;'>";
 constexpr const char* kScrollerClose = "</table></td></tr></table></marquee>";
 constexpr const char* kNoDelaysRow =
     "<tr><td colspan='2'><font style='color: green; font-weight:bold;'>NO DELAYS OR "
@@ -52,11 +50,32 @@
          "</b></td></tr>";
 }
 
-// A stopped airport has no delay figures, so the word STOPPED spans the two columns that delayRow
-// fills with times.
-std::string stoppedRow(const std::string& airport) {
+// What a section of delay figures is called and what its two figure columns hold. A ground delay
+// comes with an average and a maximum, an arrival or departure delay with a minimum and a maximum,
+// so the headings belong to the section and not to the whole list.
+struct DelayLabels {
+  const char* title;
+  const char* first;
+  const char* second;
+};
+constexpr DelayLabels kGroundDelayLabels = {"Ground Delays", "Avg Delay", "Max Delay"};
+constexpr DelayLabels kArrivalDepartureLabels = {"Departure/Arrival Delays", "Min Delay", "Max Delay"};
+
+// The headings over the three cells of a delayRow.
+std::string columnHeadsRow(const DelayLabels& labels) {
+  std::string row = "<tr>";
+  for (const char* head : {"Airport", labels.first, labels.second}) {
+    row += std::string("<td>") + kHeadFont + head + "</font></td>";
+  }
+  return row + "</tr>";
+}
+
+// A stopped or closed airport has no delay figures, so the word for its state (STOPPED, CLOSED)
+// spans the two columns that delayRow fills with times.
+std::string stateRow(const std::string& airport, const char* state) {
   return "<tr><td><font style='color: red;font-size: 9pt;'>" + airport +
-         "</font></td><td colspan='2'><font style='color: red;font-size: 9pt;'>STOPPED</font></td></tr>";
+         "</font></td><td colspan='2'><font style='color: red;font-size: 9pt;'>" + state +
+         "</font></td></tr>";
 }
 
 std::string lineRow(const std::string& label, const std::string& text) {
@@ -67,7 +86,15 @@
   return "<tr><td colspan='3' style='background-color: powderblue;'>Reason:" + reason + "</td></tr>";
 }
 
-// The three cells line up with the three headings of kColumnHeads.
+// A whole section of delay figures; delayRows holds its finished rows. The title stands even when
+// there are none, the column headings only above rows.
+std::string delaySection(const DelayLabels& labels, const std::string& delayRows) {
+  std::string section = sectionRow(labels.title, "green");
+  if (!delayRows.empty()) section += columnHeadsRow(labels) + delayRows;
+  return section;
+}
+
+// The three cells line up with the three headings of columnHeadsRow.
 std::string delayRow(const std::string& airport, const std::string& first, const std::string& second) {
   return "<tr><td>" + airport + "</td><td>" + first + "</td><td>" + second + "</td></tr>";
 }
@@ -85,16 +112,18 @@
     // The list is looked up inside this Delay_type element, so programs that belong to another
     // element do not appear under this heading.
     for (pugi::xml_node p : descendants(firstDescendant(delayType, "Ground_Stop_List"), "Program")) {
-      rows += stoppedRow(shown(p, "ARPT")) + lineRow("End Time:", shown(p, "End_Time")) +
+      rows += stateRow(shown(p, "ARPT"), "STOPPED") + lineRow("End Time:", shown(p, "End_Time")) +
               reasonRow(shown(p, "Reason"));
     }
   } else if (name.starts_with("Ground Delay")) {
-    rows += sectionRow("Ground Delays", "green");
+    std::string figures;
     for (pugi::xml_node d : descendants(firstDescendant(delayType, "Ground_Delay_List"), "Ground_Delay")) {
-      rows += delayRow(shown(d, "ARPT"), shown(d, "Avg"), shown(d, "Max")) + reasonRow(shown(d, "Reason"));
+      figures +=
+          delayRow(shown(d, "ARPT"), shown(d, "Avg"), shown(d, "Max")) + reasonRow(shown(d, "Reason"));
     }
+    rows += delaySection(kGroundDelayLabels, figures);
   } else if (name.starts_with("General Arrival")) {
-    rows += sectionRow("Departure/Arrival Delays", "green");
+    std::string figures;
     for (pugi::xml_node d :
          descendants(firstDescendant(delayType, "Arrival_Departure_Delay_List"), "Delay")) {
       // Airport and reason are read once per Delay and repeated for each Arrival_Departure below
@@ -104,16 +133,17 @@
       std::string reason = shown(d, "Reason");
       for (pugi::xml_node ad : descendants(d, "Arrival_Departure")) {
         childText(ad, "Trend");  // required, not shown
-        rows += delayRow(airport, shown(ad, "Min"), shown(ad, "Max")) + reasonRow(reason);
+        figures += delayRow(airport, shown(ad, "Min"), shown(ad, "Max")) + reasonRow(reason);
       }
     }
+    rows += delaySection(kArrivalDepartureLabels, figures);
   }
   // This stands apart from the chain above, but the four prefixes exclude each other, so at most
   // one section is written per call.
   if (name.starts_with("Airport Closures")) {
-    rows += sectionRow("Ground Stops", "limegreen");
+    rows += sectionRow("Airport Closures", "limegreen");
     for (pugi::xml_node a : descendants(firstDescendant(delayType, "Airport_Closure_List"), "Airport")) {
-      rows += stoppedRow(shown(a, "ARPT")) + lineRow("From:", shown(a, "Start")) +
+      rows += stateRow(shown(a, "ARPT"), "CLOSED") + lineRow("From:", shown(a, "Start")) +
               lineRow("Reopen at:", shown(a, "Reopen")) + reasonRow(shown(a, "Reason"));
     }
   }
@@ -140,11 +170,11 @@
   }
   delays = !delayTypes.empty();
   if (delays) {
-    markup += std::string(kScroller) + kColumnHeads;
+    // The column headings come with the sections, since they differ between kinds of delay.
+    markup += kScroller;
     for (pugi::xml_node delayType : delayTypes) {
       // An element without children is passed over because delayTypeRows would look for its Name.
-      // It still counts for delays, so a document holding only such elements shows the column
-      // headings and no rows.
+      // It still counts for delays, so a document holding only such elements shows an empty list.
       if (delayType.first_child()) markup += delayTypeRows(delayType);
     }
     markup += kScrollerClose;
